Some checks in the main window's opening tests can pass when the behaviour they describe is broken. The reset test never confirms that a dictionary was open before expecting it gone, and it resets to the section delimiter that the test bases already use. The header-click test looks only at the top row and never checks the starting order. The tests of a second and a failed opening also leave room for a wrong form order, a surviving extra page or a dictionary on another base object. These tests should fail in such cases, with the program itself unchanged.

The weakness is in what these tests take for granted. A check that something has gone, or has changed, says something only if the test knows that it was there, or was different, beforehand. Several tests here skip that first half, so a regression in the window could leave them green.

The clearest case is the reset test. It takes a `QPointer<TFenDicNum>` from `dictionnaire()`, calls `ReinitialiseBase` and then expects the pointer to be null. But `dictionnaire()` itself gives null when no dictionary window is open or when the slot holds another type of widget. If an opening stopped creating the dictionary, `dic` would be null from the start and `EXPECT_FALSE(dic)` would pass without any window having been destroyed.

The same test has a second blind spot in its arguments. It resets with "§" as the section delimiter and then expects `delimiteursSections` to be "§". The fixture's bases are written with "§" as their own section delimiter, and installing a base makes its section delimiters the current ones, so the session probably holds "§" already. Suppose a reset stored the form delimiters and ignored its second argument: the value would stay "§" and today's check would pass. With "!" as the argument and as the expected value, the same faulty reset leaves "§" and the check fails.

I also want the test to state that "!" is not the value before the reset, so it asserts that first. The assertion costs one line, and it keeps the later check meaningful if the fixture's delimiters change one day. The form delimiters need no such care, because " ," is not the set that the fixture writes into its bases.

The header test has a related problem. Its comment says that the list starts by frequency, but nothing checks it before the first click. After each click it compares only row 0, with "autre" or "souris". Base `b` has four forms: "souris" and "une" occur twice, "autre" and "trotte" once. The frequency order is therefore souris, une, autre, trotte, and the alphabetical order is autre, souris, trotte, une.

Take a sort that brings "autre" to the top and leaves the rest as it was, giving autre, souris, une, trotte. Today the first click passes, because row 0 is "autre". Comparing all four forms makes it fail, since "trotte" must come before "une". Asserting the frequency order before the loop also means that the first click has to change something. The comparison stops at the forms and leaves out the delimiter row, because the order of the forms is what these clicks are about.

The second-opening test calls methods on `premier` straight after taking it, so a missing dictionary would crash the test instead of failing it with a message. It also adds an extra main page and later checks only that two pages remain. A count of 2 would also fit a window that kept the extra page and lost one of its own. I keep a guarded pointer to that page and expect `indexOf` to give -1 afterwards. This holds whether the window deletes the page or merely removes it from the tabs, because no remaining tab matches a null pointer either. The count check stays beside it.

The check on the new dictionary in that test reads only the first row as well. Replacing "souris" alone with the full list of the second base's four forms keeps the old check, since the first element is still "souris", and it also catches a list that mixes forms of both bases or puts them in the wrong order.

For the failed opening, the existing checks establish that the dictionary window survives and has the right number of rows. That number would be the same on a second object loaded from the same files, whereas the test is about the previous base staying in use. Comparing `dic->Modele->Base()` with `avant` settles this directly, next to the comparison already made for the section division. The program should satisfy it, because a base that fails to load never replaces the current one.

Two helpers in the fixture carry the shared part. One collects the texts of the form rows and gives an empty list when there is no dictionary or its model has no base, so a missing window shows up as a readable mismatch. The other opens a base and asserts that the session has it with the expected item count, that it is the only registered base, and that the dictionary and the section division refer to it. The alternative is to repeat `ASSERT_TRUE` lines in each test, but the reset test also expects an empty registry and no division afterwards, so it needs the whole starting state and not just the window.

A fatal assertion inside a helper returns only from the helper, so the calling tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null pointer. I use the helper only in the two tests that later expect things to disappear. In the second-opening test the opening of `b` stays a direct call, because the checks that follow it are the subject of that test and read better spelled out there.

Nothing outside the tests has to move, and no include is needed, since the model, base and registry types are already used here. What these tests should pin down is that each expected disappearance starts from a confirmed presence, that the reset stores the delimiter it is given, and that both orders hold for every form of the small base. I still have to run the suite, mainly to confirm that the extra page is really the one the second opening removes.

@@ -51,6 +51,33 @@
     // which is why the tests assert the result or hold it in a QPointer. The value must be fetched
     // again after an opening, since a successful one replaces the window.
     TFenDicNum* dictionnaire() const { return qobject_cast<TFenDicNum*>(fen->Fenetres().fenDicNum.data()); }
+    // The forms the open dictionary shows, from the first row down, without the delimiters that
+    // follow them; empty when there is no dictionary or when its model has no base.
+    QStringList formesListees() const
+    {
+        QStringList formes;
+        const TFenDicNum* dic = dictionnaire();
+        if (!dic || !dic->Modele->Base())
+            return formes;
+        for (int i = 0; i < dic->Modele->Base()->Nbform(); ++i)
+            formes << dic->Modele->index(i, 0).data().toString();
+        return formes;
+    }
+    // Opens a base and makes sure of what the opening puts in place, so that a later check that
+    // something is gone cannot pass because it was never there. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void OuvreEtVerifie(const essai::BaseEssai& e)
+    {
+        ASSERT_TRUE(fen->OuvreBase(par(e)));
+        baseQuorix14* courante = fen->Session().Base();
+        ASSERT_TRUE(courante);
+        ASSERT_EQ(courante->Nbitem(), e.base->Nbitem());
+        ASSERT_EQ(fen->Session().Registre().Bases, std::vector<baseQuorix14*>({courante}));
+        ASSERT_TRUE(dictionnaire());
+        ASSERT_EQ(dictionnaire()->Modele->Base(), courante);
+        ASSERT_TRUE(fen->Session().Decoupage());
+        ASSERT_EQ(fen->Session().Decoupage()->Base, courante);
+    }
 
     // Both bases are members, so they exist before SetUp runs and are destroyed only after
     // TearDown. Their contents differ on purpose: the first dictionary row or the item count is
@@ -127,18 +154,24 @@
     EXPECT_EQ(dic->TexteStatut(), QStringLiteral("4 forms, 1 delimiters"));
     QHeaderView* entete = dic->ListeFormes->horizontalHeader();
     const auto titre = [&](int colonne) { return dic->Modele->headerData(colonne, Qt::Horizontal).toString(); };
-    // The rows run in sequence and each relies on the order left by the one before. The list
-    // starts by frequency, so the first click must give alphabetical order, with "autre" on top.
-    // In frequency order "souris" leads: it occurs twice, as does "une", and comes before it.
+    // "souris" and "une" occur twice, the two other forms once; the fixture numbers forms of equal
+    // frequency in alphabetical order.
+    const QStringList parFrequence{QStringLiteral("souris"), QStringLiteral("une"),
+                                   QStringLiteral("autre"), QStringLiteral("trotte")};
+    const QStringList alphabetique{QStringLiteral("autre"), QStringLiteral("souris"),
+                                   QStringLiteral("trotte"), QStringLiteral("une")};
+    // The rows run in sequence and each relies on the order left by the one before. The list has
+    // to start by frequency for the first click to give alphabetical order.
+    ASSERT_EQ(formesListees(), parFrequence);
     const struct {
         int colonne;
-        const char* premiere;
+        const QStringList& ordre;
         const char* formes;
     } clics[] = {
-        {1, "autre", "Forms"},
-        {1, "souris", "Forms (frequency order)"},
-        {0, "autre", "Forms"},
-        {0, "souris", "Forms (frequency order)"},
+        {1, alphabetique, "Forms"},
+        {1, parFrequence, "Forms (frequency order)"},
+        {0, alphabetique, "Forms"},
+        {0, parFrequence, "Forms (frequency order)"},
     };
     for (const auto& c : clics) {
         // The click goes to the header's viewport, which is the widget that receives mouse events
@@ -146,7 +179,7 @@
         // on its left edge.
         QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
                           QPoint(entete->sectionViewportPosition(c.colonne) + 5, 3));
-        EXPECT_EQ(dic->Modele->index(0, 0).data().toString(), QString::fromUtf8(c.premiere)) << c.colonne;
+        EXPECT_EQ(formesListees(), c.ordre) << c.colonne;
         EXPECT_EQ(titre(0), QString::fromUtf8(c.formes)) << c.colonne;
         EXPECT_EQ(titre(1), QStringLiteral("Frequency")) << c.colonne;
     }
@@ -179,13 +212,14 @@
 // Under the sanitizers this shows any window left on the freed first base.
 TEST_F(OuvertureFenPrinc, SecondOpeningRebuildsEverythingOnTheNewBase)
 {
-    ASSERT_TRUE(fen->OuvreBase(par(a)));
+    ASSERT_NO_FATAL_FAILURE(OuvreEtVerifie(a));
     QPointer<TFenDicNum> premier = dictionnaire();
     // These steps leave behind what an opening has to clear: a window opened from the dictionary,
     // an extra main page and a set of current forms that refer to the first base.
     premier->SelectionneFormes({0});
     premier->Concordances1Click();
-    fen->FenMerePageFond->addTab(new QWidget, QStringLiteral("partition"));
+    const QPointer<QWidget> partition = new QWidget;
+    fen->FenMerePageFond->addTab(partition, QStringLiteral("partition"));
     fen->FixeFormesCourantes({0, 1});
 
     ASSERT_TRUE(fen->OuvreBase(par(b)));
@@ -194,7 +228,10 @@
     EXPECT_FALSE(premier);
     ASSERT_TRUE(dictionnaire());
     EXPECT_EQ(dictionnaire()->Modele->Base(), fen->Session().Base());
-    EXPECT_EQ(dictionnaire()->Modele->index(0, 0).data().toString(), "souris");
+    EXPECT_EQ(formesListees(), QStringList({QStringLiteral("souris"), QStringLiteral("une"),
+                                            QStringLiteral("autre"), QStringLiteral("trotte")}));
+    // The count alone would not say which pages are left.
+    EXPECT_EQ(fen->FenMerePageFond->indexOf(partition.data()), -1);
     EXPECT_EQ(fen->FenMerePageFond->count(), 2);
     EXPECT_TRUE(fen->Termes().formesCourantes.empty());
     EXPECT_EQ(fen->Session().Registre().Bases, std::vector<baseQuorix14*>({fen->Session().Base()}));
@@ -226,6 +263,8 @@
     EXPECT_EQ(fen->Session().Base(), avant);
     ASSERT_TRUE(dic);
     EXPECT_EQ(dic->Modele->rowCount(), a.base->Nbform() + a.base->Nbponct());
+    // The row count alone would also fit a dictionary on a reloaded copy of the base.
+    EXPECT_EQ(dic->Modele->Base(), avant);
     EXPECT_EQ(fen->Session().Decoupage()->Base, avant);
     EXPECT_EQ(FenNavig->TreePages->topLevelItemCount(), 1);
     EXPECT_EQ(fen->FenMerePageFond->count(), 2);
@@ -295,9 +334,12 @@
 
 TEST_F(OuvertureFenPrinc, ResetBeforeSegmentationDropsTheBaseAndItsWindows)
 {
-    ASSERT_TRUE(fen->OuvreBase(par(a)));
+    ASSERT_NO_FATAL_FAILURE(OuvreEtVerifie(a));
     QPointer<TFenDicNum> dic = dictionnaire();
-    fen->ReinitialiseBase(QStringLiteral(" ,"), QStringLiteral("§"));
+    // The fixture's bases are cut at "§", so the reset is given another delimiter: the check on it
+    // below then tells a reset that stores it from one that leaves the old value.
+    ASSERT_NE(fen->Session().delimiteursSections, QStringLiteral("!"));
+    fen->ReinitialiseBase(QStringLiteral(" ,"), QStringLiteral("!"));
     EXPECT_FALSE(dic);
     // After the reset the session still has a base object, but an empty and unregistered one. Code
     // that runs between a reset and the next opening must therefore test the item count, not just
@@ -307,7 +349,7 @@
     EXPECT_TRUE(fen->Session().Registre().Bases.empty());
     EXPECT_FALSE(fen->Session().Decoupage());
     EXPECT_EQ(fen->Session().delimiteursFormes, " ,");
-    EXPECT_EQ(fen->Session().delimiteursSections, "§");
+    EXPECT_EQ(fen->Session().delimiteursSections, "!");
     EXPECT_TRUE(fen->TabPreparation);
     // The corpus page stays on its withdrawn base until the next opening frees it.
     EXPECT_TRUE(fen->Fenetres().fenStatCorpus);
